The built-in outside keys are described in two hand-kept tables: one gives each X key symbol its virtual key, the other gives each key its default action. The ten X names are spelled in both, and nothing ties the tables together. A misspelt or forgotten name still builds, and that media key then silently stops working. Describe each built-in key in one place, and let the build refuse duplicate or unusable key rows, duplicate command names and commands left unaccounted for. Default bindings, their order, mapping text and lookup results must stay the same.

A built-in X key is known to the program through two separate tables. `KeySymbols` pairs a name such as "XF86AudioNext" with `VK_MEDIA_NEXT_TRACK`, and `DefaultKeys` pairs the same name with the `StepUp` action. All ten names of the first table are spelled again at the top of the second. The two spellings are plain string literals, so the compiler has no reason to compare them.

The weak point is `OutsideKeyVirtualKey`, which scans `KeySymbols` and returns 0 for any name it does not find. That 0 is correct for infrared names such as "KEY_OK", but it is also what a typing mistake produces. If someone adds a default row for a new X symbol and forgets the other table, or misspells the name in one of them, the binding exists but no virtual key leads to it. `FindVirtualKey` then gives nothing for the key, and no message says why.

This matters because the program looks up media keys by their virtual key, and it takes its hot keys from the virtual keys of the bound names. A wrong row therefore shows up only as a key that does nothing on somebody's keyboard. A mistake in a constant table should stop the build instead.

The fix is a single table, `BuiltInKeys`, whose rows hold the name, the virtual key and the default action. With one spelling per key there is nothing left to disagree. I considered keeping both tables and asserting that they match, but that would keep the double spelling and add code to guard it.

One table does mean that the infrared rows need something in the virtual key field. I do not want thirty-four rows with a literal 0 in the middle, so two small constexpr helpers build the rows. `DisplayKey` requires a virtual key argument, so it cannot be forgotten. `RemoteKey` has no such parameter and fills in 0 itself, and it takes over the optional digit value that `Act` carries today. The kind of each key can then be read from its row, and `Act` has no further use.

The order of the rows has to stay as it is. `Defaults` binds them in table order onto an empty map, and the map keeps that order. So the ten X symbols come first, then the `KEY_` names, exactly as they stand now. The number of rows is still forty-four, which matters because `Bind` adds the table's size to `MaxBindings` when it decides whether a new binding still fits.

The one table also lets `FindVirtualKey` work more directly. Today it walks the bindings and, for each one, searches `KeySymbols` by name to see whether its virtual key matches. It can instead find the row with that virtual key and then look up what the row's name is bound to, which is what `Find` does. The result is the same as long as one virtual key belongs to one name only, because `Bind` overwrites an existing name in place and so the map holds a name once.

That condition holds for the ten codes in use, but the current comment allows for several names giving the same key, with the earliest binding winning. I therefore turn the condition into a build check: a virtual key other than 0 must occur once in the table. If a second X symbol ever has to share a code, the build stops and the lookup must be reconsidered. The early return for 0 has to stay, because otherwise the search would stop at "KEY_PLAY", the first infrared row.

Two calls show that behaviour is kept. With the default map, `FindVirtualKey(VK_MEDIA_NEXT_TRACK)` compares 0xB0 with the key of each binding today and reaches "XF86AudioNext", which gives `StepUp`. Under the new lines the row with 0xB0 is "XF86AudioNext", and `Find` gives `StepUp` as well. After the mapping "XF86AudioNext=None" the name is unbound, so the present loop runs out and the new `Find` call finds nothing. Both give an empty result.

`OutsideKeyVirtualKey` keeps its contract too. "XF86AudioStop" gives `VK_MEDIA_STOP` before and after. "KEY_OK" gives 0 today because it is missing from `KeySymbols`, and it will give 0 because its row says so. A name in no row still gives 0. The scan now covers forty-four rows instead of ten, which is negligible for a table of this size and fits the file's stated habit of linear scans.

The other checks cover mistakes that a single table does not prevent. Two rows with the same name would make the later one silently replace the earlier, as the comment on `TDefault` admits. A name with a space or a hyphen could never be rebound, since `ValidKeyName` decides which names are usable. Reusing that function in a static_assert means that it and `NameCharacter` must become constexpr, which their bodies already allow in C++20. That is better than writing the name rule a second time.

The actions in the rows deserve a check as well. A default of `None` would bind nothing, because binding `None` removes a name. A default such as `Quit` would work, but mapping text has no word for it, so `OutsideActionName` would report it as "None". The fuzz program turns the names of bound actions back into actions, so it probably relies on each default having a real name. The check therefore wants a digit from 0 to 9, or a command that is neither `None` nor one of the unnamed ones.

The unnamed commands are listed as such today only in comments: `Quit`, `SeekBy`, `SeekTo` and `SetShuffle`. I make them a small array, `UnnamedCommands`, so that the build can confirm that each command up to `SetShuffle`, apart from `Digit`, stands once in either that array or `CommandNames`. A command inserted before `SetShuffle` then cannot be left without a decision. One appended after `SetShuffle` would escape the loop until its bound is moved. The comment on `OutsideActionName` can refer to the array instead of repeating the list.

The static_asserts are themselves the test for the tables, so the runtime tests need only pin down behaviour. They should confirm that the default bindings keep their order, that each of the ten X names gives its virtual key and default action, and that virtual key 0 finds nothing. An X key that is rebound or unbound through mapping text should also be looked up by its virtual key. No public name, signature or result changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * names to virtual keys. TOutsideKeyMap keeps an ordered list of name-to-action bindings: Defaults
  * binds the built-in table, Apply parses user text over it, and Find, FindVirtualKey and
  * BoundVirtualKeys read it. Bind is the only writer, and binding None removes a name. Every lookup
- * is a linear scan over a small table.
+ * is a linear scan over a small table. The built-in keys stand in one table, and static_asserts check
+ * that table and the command names when the file is built.
  */
 #include "Music/control/MusicOutsideKeys.h"
 
@@ -20,8 +21,16 @@
   TOutsideCommand Command;
 };
 
-// The commands a mapping may name. Digits are "Digit0" to "Digit9"; the media-player interface's
-// own commands need values no key gives and are not named.
+// The media-player interface's own commands, which a mapping cannot name.
+constexpr std::array UnnamedCommands{
+    TOutsideCommand::Quit,
+    TOutsideCommand::SeekBy,
+    TOutsideCommand::SeekTo,
+    TOutsideCommand::SetShuffle,
+};
+
+// The commands a mapping may name. Digits are "Digit0" to "Digit9" and have no row; every other
+// command stands either here or in UnnamedCommands.
 constexpr std::array CommandNames{
     TCommandName{"None", TOutsideCommand::None},
     TCommandName{"StepUp", TOutsideCommand::StepUp},
@@ -44,90 +53,78 @@
 // decimal digit, so "Digit7" carries Value 7.
 constexpr std::string_view DigitPrefix = "Digit";
 
-struct TKeySymbol {
+// One built-in key: its name, the virtual key the display gives for it (0 for an infrared daemon's
+// key) and the action it has by default.
+struct TBuiltInKey {
   std::string_view Name;
   UINT VirtualKey;
-};
-
-// The X key symbols a mapping may bind, with the virtual key the display gives for each.
-constexpr std::array KeySymbols{
-    TKeySymbol{"XF86AudioPlay", VK_MEDIA_PLAY_PAUSE},
-    TKeySymbol{"XF86AudioPause", VK_OXA_MEDIA_PAUSE},
-    TKeySymbol{"XF86AudioStop", VK_MEDIA_STOP},
-    TKeySymbol{"XF86AudioNext", VK_MEDIA_NEXT_TRACK},
-    TKeySymbol{"XF86AudioPrev", VK_MEDIA_PREV_TRACK},
-    TKeySymbol{"XF86AudioForward", VK_OXA_MEDIA_FORWARD},
-    TKeySymbol{"XF86AudioRewind", VK_OXA_MEDIA_REWIND},
-    TKeySymbol{"XF86AudioRandomPlay", VK_OXA_MEDIA_SHUFFLE},
-    TKeySymbol{"XF86AudioMedia", VK_LAUNCH_MEDIA_SELECT},
-    TKeySymbol{"Menu", VK_APPS},
-};
-
-// One row of the default table. Defaults binds the rows in order, so a later row with the same
-// name would replace an earlier one.
-struct TDefault {
-  std::string_view Name;
   TOutsideAction Action;
 };
 
-// Shorthand for the table rows; the value stays 0 except for digits.
-constexpr TOutsideAction Act(TOutsideCommand command, std::int64_t value = 0)
-{
-  return TOutsideAction{command, value};
-}
-
-// Next and previous are the track steps, as the host's Up and Down; fast forward and rewind walk
-// the groups, as its Wind and Rewind.
-constexpr std::array DefaultKeys{
-    TDefault{"XF86AudioPlay", Act(TOutsideCommand::PlayPause)},
-    TDefault{"XF86AudioPause", Act(TOutsideCommand::Pause)},
-    TDefault{"XF86AudioStop", Act(TOutsideCommand::Stop)},
-    TDefault{"XF86AudioNext", Act(TOutsideCommand::StepUp)},
-    TDefault{"XF86AudioPrev", Act(TOutsideCommand::StepDown)},
-    TDefault{"XF86AudioForward", Act(TOutsideCommand::Wind)},
-    TDefault{"XF86AudioRewind", Act(TOutsideCommand::Rewind)},
-    TDefault{"XF86AudioRandomPlay", Act(TOutsideCommand::Random)},
-    TDefault{"XF86AudioMedia", Act(TOutsideCommand::Menu)},
-    TDefault{"Menu", Act(TOutsideCommand::Menu)},
-    TDefault{"KEY_PLAY", Act(TOutsideCommand::Play)},
-    TDefault{"KEY_PAUSE", Act(TOutsideCommand::Pause)},
-    TDefault{"KEY_PLAYPAUSE", Act(TOutsideCommand::PlayPause)},
-    TDefault{"KEY_STOP", Act(TOutsideCommand::Stop)},
-    TDefault{"KEY_NEXT", Act(TOutsideCommand::StepUp)},
-    TDefault{"KEY_NEXTSONG", Act(TOutsideCommand::StepUp)},
-    TDefault{"KEY_PREVIOUS", Act(TOutsideCommand::StepDown)},
-    TDefault{"KEY_PREVIOUSSONG", Act(TOutsideCommand::StepDown)},
-    TDefault{"KEY_FASTFORWARD", Act(TOutsideCommand::Wind)},
-    TDefault{"KEY_REWIND", Act(TOutsideCommand::Rewind)},
-    TDefault{"KEY_UP", Act(TOutsideCommand::StepUp)},
-    TDefault{"KEY_DOWN", Act(TOutsideCommand::StepDown)},
-    TDefault{"KEY_LEFT", Act(TOutsideCommand::Rewind)},
-    TDefault{"KEY_RIGHT", Act(TOutsideCommand::Wind)},
-    TDefault{"KEY_CHANNELUP", Act(TOutsideCommand::Wind)},
-    TDefault{"KEY_CHANNELDOWN", Act(TOutsideCommand::Rewind)},
-    TDefault{"KEY_OK", Act(TOutsideCommand::Play)},
-    TDefault{"KEY_ENTER", Act(TOutsideCommand::Play)},
-    TDefault{"KEY_MENU", Act(TOutsideCommand::Menu)},
-    TDefault{"KEY_SHUFFLE", Act(TOutsideCommand::Random)},
-    TDefault{"KEY_RED", Act(TOutsideCommand::ControlRed)},
-    TDefault{"KEY_GREEN", Act(TOutsideCommand::ControlGreen)},
-    TDefault{"KEY_YELLOW", Act(TOutsideCommand::ControlYellow)},
-    TDefault{"KEY_BLUE", Act(TOutsideCommand::ControlBlue)},
-    TDefault{"KEY_0", Act(TOutsideCommand::Digit, 0)},
-    TDefault{"KEY_1", Act(TOutsideCommand::Digit, 1)},
-    TDefault{"KEY_2", Act(TOutsideCommand::Digit, 2)},
-    TDefault{"KEY_3", Act(TOutsideCommand::Digit, 3)},
-    TDefault{"KEY_4", Act(TOutsideCommand::Digit, 4)},
-    TDefault{"KEY_5", Act(TOutsideCommand::Digit, 5)},
-    TDefault{"KEY_6", Act(TOutsideCommand::Digit, 6)},
-    TDefault{"KEY_7", Act(TOutsideCommand::Digit, 7)},
-    TDefault{"KEY_8", Act(TOutsideCommand::Digit, 8)},
-    TDefault{"KEY_9", Act(TOutsideCommand::Digit, 9)},
+// The row of an X key symbol, which always needs its virtual key.
+constexpr TBuiltInKey DisplayKey(std::string_view name, UINT virtualKey, TOutsideCommand command)
+{
+  return TBuiltInKey{name, virtualKey, TOutsideAction{command, 0}};
+}
+
+// The row of an infrared daemon's key; the value stays 0 except for digits.
+constexpr TBuiltInKey RemoteKey(std::string_view name, TOutsideCommand command, std::int64_t value = 0)
+{
+  return TBuiltInKey{name, 0, TOutsideAction{command, value}};
+}
+
+// Defaults binds the rows in this order. Next and previous are the track steps, as the host's Up
+// and Down; fast forward and rewind walk the groups, as its Wind and Rewind.
+constexpr std::array BuiltInKeys{
+    DisplayKey("XF86AudioPlay", VK_MEDIA_PLAY_PAUSE, TOutsideCommand::PlayPause),
+    DisplayKey("XF86AudioPause", VK_OXA_MEDIA_PAUSE, TOutsideCommand::Pause),
+    DisplayKey("XF86AudioStop", VK_MEDIA_STOP, TOutsideCommand::Stop),
+    DisplayKey("XF86AudioNext", VK_MEDIA_NEXT_TRACK, TOutsideCommand::StepUp),
+    DisplayKey("XF86AudioPrev", VK_MEDIA_PREV_TRACK, TOutsideCommand::StepDown),
+    DisplayKey("XF86AudioForward", VK_OXA_MEDIA_FORWARD, TOutsideCommand::Wind),
+    DisplayKey("XF86AudioRewind", VK_OXA_MEDIA_REWIND, TOutsideCommand::Rewind),
+    DisplayKey("XF86AudioRandomPlay", VK_OXA_MEDIA_SHUFFLE, TOutsideCommand::Random),
+    DisplayKey("XF86AudioMedia", VK_LAUNCH_MEDIA_SELECT, TOutsideCommand::Menu),
+    DisplayKey("Menu", VK_APPS, TOutsideCommand::Menu),
+    RemoteKey("KEY_PLAY", TOutsideCommand::Play),
+    RemoteKey("KEY_PAUSE", TOutsideCommand::Pause),
+    RemoteKey("KEY_PLAYPAUSE", TOutsideCommand::PlayPause),
+    RemoteKey("KEY_STOP", TOutsideCommand::Stop),
+    RemoteKey("KEY_NEXT", TOutsideCommand::StepUp),
+    RemoteKey("KEY_NEXTSONG", TOutsideCommand::StepUp),
+    RemoteKey("KEY_PREVIOUS", TOutsideCommand::StepDown),
+    RemoteKey("KEY_PREVIOUSSONG", TOutsideCommand::StepDown),
+    RemoteKey("KEY_FASTFORWARD", TOutsideCommand::Wind),
+    RemoteKey("KEY_REWIND", TOutsideCommand::Rewind),
+    RemoteKey("KEY_UP", TOutsideCommand::StepUp),
+    RemoteKey("KEY_DOWN", TOutsideCommand::StepDown),
+    RemoteKey("KEY_LEFT", TOutsideCommand::Rewind),
+    RemoteKey("KEY_RIGHT", TOutsideCommand::Wind),
+    RemoteKey("KEY_CHANNELUP", TOutsideCommand::Wind),
+    RemoteKey("KEY_CHANNELDOWN", TOutsideCommand::Rewind),
+    RemoteKey("KEY_OK", TOutsideCommand::Play),
+    RemoteKey("KEY_ENTER", TOutsideCommand::Play),
+    RemoteKey("KEY_MENU", TOutsideCommand::Menu),
+    RemoteKey("KEY_SHUFFLE", TOutsideCommand::Random),
+    RemoteKey("KEY_RED", TOutsideCommand::ControlRed),
+    RemoteKey("KEY_GREEN", TOutsideCommand::ControlGreen),
+    RemoteKey("KEY_YELLOW", TOutsideCommand::ControlYellow),
+    RemoteKey("KEY_BLUE", TOutsideCommand::ControlBlue),
+    RemoteKey("KEY_0", TOutsideCommand::Digit, 0),
+    RemoteKey("KEY_1", TOutsideCommand::Digit, 1),
+    RemoteKey("KEY_2", TOutsideCommand::Digit, 2),
+    RemoteKey("KEY_3", TOutsideCommand::Digit, 3),
+    RemoteKey("KEY_4", TOutsideCommand::Digit, 4),
+    RemoteKey("KEY_5", TOutsideCommand::Digit, 5),
+    RemoteKey("KEY_6", TOutsideCommand::Digit, 6),
+    RemoteKey("KEY_7", TOutsideCommand::Digit, 7),
+    RemoteKey("KEY_8", TOutsideCommand::Digit, 8),
+    RemoteKey("KEY_9", TOutsideCommand::Digit, 9),
 };
 
 // The characters a key name may hold are ASCII letters, digits and underscore. Names such as
 // "XF86AudioNext" and "KEY_OK" pass; names with spaces or "=" do not.
-bool NameCharacter(char c) noexcept
+constexpr bool NameCharacter(char c) noexcept
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -147,11 +144,49 @@
 }
 
 // A key name is valid when it has 1 to MaxKeyName characters and every one is a NameCharacter.
-bool ValidKeyName(std::string_view name) noexcept
+constexpr bool ValidKeyName(std::string_view name) noexcept
 {
   return !name.empty() && name.size() <= TOutsideKeyMap::MaxKeyName &&
          std::ranges::all_of(name, NameCharacter);
 }
+
+// Whether no two rows of a table have the same name.
+template <class TTable>
+constexpr bool NamesDiffer(const TTable& table)
+{
+  const auto nameOf = [](const auto& row) { return row.Name; };
+  return std::ranges::all_of(
+      table, [&](std::string_view name) { return std::ranges::count(table, name, nameOf) == 1; }, nameOf);
+}
+
+static_assert(NamesDiffer(CommandNames), "two rows of CommandNames have the same name");
+static_assert(NamesDiffer(BuiltInKeys), "two rows of BuiltInKeys have the same name");
+static_assert(
+    [] {
+      for (WPARAM number = 0; number <= static_cast<WPARAM>(TOutsideCommand::SetShuffle); ++number) {
+        const auto command = static_cast<TOutsideCommand>(number);
+        const auto rows = std::ranges::count(CommandNames, command, &TCommandName::Command) +
+                          std::ranges::count(UnnamedCommands, command);
+        if (rows != (command == TOutsideCommand::Digit ? 0 : 1)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a command other than Digit must stand once, in CommandNames or in UnnamedCommands");
+// FindVirtualKey relies on a virtual key belonging to one name.
+static_assert(std::ranges::all_of(BuiltInKeys, [](const TBuiltInKey& key) {
+  return ValidKeyName(key.Name) &&
+         (key.VirtualKey == 0 ||
+          std::ranges::count(BuiltInKeys, key.VirtualKey, &TBuiltInKey::VirtualKey) == 1);
+}), "a built-in key needs a name that mapping text can give and a virtual key of its own");
+static_assert(std::ranges::all_of(BuiltInKeys, [](const TBuiltInKey& key) {
+  const TOutsideAction& action = key.Action;
+  return action.Command == TOutsideCommand::Digit
+             ? action.Value >= 0 && action.Value <= 9
+             : action.Command != TOutsideCommand::None &&
+                   std::ranges::count(UnnamedCommands, action.Command) == 0;
+}), "a built-in key needs an action that mapping text can name");
 
 }  // namespace
 
@@ -187,8 +222,8 @@
   return std::nullopt;
 }
 
-// Digits are named from their Value, other commands by their first entry in the table. Commands
-// the table lacks (Quit, SeekBy, SeekTo, SetShuffle) come back as "None".
+// Digits are named from their Value, other commands by their one entry in CommandNames. Those in
+// UnnamedCommands come back as "None".
 std::string OutsideActionName(const TOutsideAction& action)
 {
   if (action.Command == TOutsideCommand::Digit) {
@@ -202,22 +237,19 @@
   return "None";
 }
 
-// Only names in KeySymbols have a virtual key; infrared names such as "KEY_OK" give 0.
+// Only the X key symbols of BuiltInKeys have a virtual key; infrared names such as "KEY_OK" and names
+// outside the table give 0.
 UINT OutsideKeyVirtualKey(std::string_view name) noexcept
 {
-  for (const TKeySymbol& symbol : KeySymbols) {
-    if (symbol.Name == name) {
-      return symbol.VirtualKey;
-    }
-  }
-  return 0;
+  const auto found = std::ranges::find(BuiltInKeys, name, &TBuiltInKey::Name);
+  return found != BuiltInKeys.end() ? found->VirtualKey : 0;
 }
 
 // Binds the default rows in table order onto an empty map, so the bindings start in that order.
 TOutsideKeyMap TOutsideKeyMap::Defaults()
 {
   TOutsideKeyMap map;
-  for (const TDefault& entry : DefaultKeys) {
+  for (const TBuiltInKey& entry : BuiltInKeys) {
     map.Bind(entry.Name, entry.Action);
   }
   return map;
@@ -274,7 +306,7 @@
   }
   if (found != FBindings.end()) {
     found->Action = action;
-  } else if (FBindings.size() < MaxBindings + DefaultKeys.size()) {
+  } else if (FBindings.size() < MaxBindings + BuiltInKeys.size()) {
     FBindings.push_back(TBinding{std::string(name), action});
   }
 }
@@ -288,19 +320,18 @@
   return found->Action;
 }
 
-// 0 is what OutsideKeyVirtualKey gives for every non-X name, so it is refused up front rather than
-// matching those names. When several bound names give the same key, the earliest binding wins.
+// 0 stands in BuiltInKeys for every infrared key, so it is refused up front rather than matching the
+// first of them. Any other virtual key belongs to at most one name, and that name's binding decides.
 std::optional<TOutsideAction> TOutsideKeyMap::FindVirtualKey(UINT virtualKey) const
 {
   if (virtualKey == 0) {
     return std::nullopt;
   }
-  for (const TBinding& binding : FBindings) {
-    if (OutsideKeyVirtualKey(binding.Name) == virtualKey) {
-      return binding.Action;
-    }
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(BuiltInKeys, virtualKey, &TBuiltInKey::VirtualKey);
+  if (found == BuiltInKeys.end()) {
+    return std::nullopt;
+  }
+  return Find(found->Name);
 }
 
 // Gives one entry per bound X key symbol, in binding order; names without a virtual key are
